Several of the blocking tests would still pass if the call under test did not block, or let too much through. The auto-reset test reads its count the moment the first waiter is through. The wake-on-set and close tests do not check that the waiter was still waiting beforehand. No second thread is shown being refused a held lock. The detached-thread test accepts a wait that ran out as success. These tests should fail when the blocking they describe does not happen. The existing checks and the platform code stay as they are.

These tests share one weakness. Each describes a thread that is blocked and then released, but checks only the state at the end. For several of them, a thread that never blocked reaches the same end state, so a broken wait goes unnoticed. I want each test to look at the blocked state while it lasts, or to make the end state reachable only through the release that it describes.

The auto-reset test has the clearest flaw. It starts threads a and b, calls EventSet at once and loops until passed is no longer 0. It then immediately expects passed to be 1. If a faulty EventSet let both waiters through, the loop could end at the first increment, and the check could read 1 just before the second increment raises it to 2. The comment promises "1, not 2", but the test gives the 2 no time to appear. A pause of 100 ms between the loop and the check closes most of that window.

The same test also sets the event directly after the second ThreadCreate, when probably neither thread has reached its wait yet. The set then finds no waiter to choose between, which is the less interesting case. Waiting 50 ms on each thread, and expecting kTimedOut both times, gives both of them time to block. It also shows that a clear event holds them back, and passed must still be 0 at that point. ThreadWait suits this better than a bare Sleep, because it pauses and checks in one call.

In the wake-on-set test, the only time bound is that the wait ends in under 30000 ms. An EventWait that wrongly returned kSignalled after 0 ms would satisfy it. The setter fires after about 50 ms, so a lower bound of 50 is what separates waking on the set from not waiting at all. With the present start point that bound would not be safe, because start is taken after ThreadCreate and the setter may already be partway through its sleep. A correct wait could then measure 47 ms, for example. Taking start before the thread is created puts the whole sleep inside the measured time, and Sleep promises at least the time asked for. I read the elapsed time once, so both bounds judge the same value.

The close test has a similar gap. It sleeps 50 ms, closes the event and expects result to hold kFailed. Suppose EventWait failed immediately on this open event. The thread would store kFailed, which is 2 as an int, and end. The close would still return 0, ThreadWait would return kSignalled, and the final comparison would match. With ThreadWait(&t, 50) in place of the sleep, that same fault gives kSignalled where kTimedOut is expected, and result reads 2 where it must still be -1. A correct wait gives kTimedOut and -1, so the pause keeps its length and gains two checks.

For the lock, the timeout check just before got is declared is made by the calling thread itself, with a limit of 100 ms. That covers a holder asking again, but says nothing about a different thread. The next thread in the test has up to 30 s and is handed the lock by a release after 20 ms, so a lock that kept nobody out would satisfy it too. I therefore want a separate thread that asks for 100 ms while the lock is held throughout. It must store kTimedOut, and at least 100 ms must have passed.

That thread must not call LockRelease, because it never gets the lock. It has its own result variable and its own Thread, so the later handover case still starts from a fresh got of -1. The test waits for the thread without a limit before going on, since the thread uses locals of the test.

The detached-thread case can pass for the wrong reason. Its thread waits on release for up to 30000 ms and then sets finished whatever the wait returned. If ThreadClose wrongly waited for the running thread, the 30 s would run out, finished would be set anyway, and the last EventWait would return kSignalled. Setting finished only after a kSignalled wait makes that fault visible: finished stays clear and the last wait runs out.

The opposite fault is a thread that gets past release too early. Checking that finished is still clear just before release is set covers it. This check does not depend on timing, because a correct thread cannot set finished before that point.

On a heavily loaded machine the new pauses can only make the tests less sensitive. If a thread has not started within 50 ms, ThreadWait still times out, and the lower bounds hold however late a thread runs. The pauses and the refused lock request add roughly 300 ms in total, which I find acceptable. One limit remains in the auto-reset test: a wrongly released second waiter that is delayed by more than 100 ms would still be missed.

@@ -61,10 +61,18 @@
     Thread a, b;
     ASSERT_EQ(ThreadCreate(&a, waiter, &args, 0), 0u);
     ASSERT_EQ(ThreadCreate(&b, waiter, &args, 0), 0u);
+    // Neither thread gets past the clear event. The two pauses also give both time to block, so
+    // that the set below finds two waiters to choose from.
+    EXPECT_EQ(ThreadWait(&a, 50), WaitResult::kTimedOut);
+    EXPECT_EQ(ThreadWait(&b, 50), WaitResult::kTimedOut);
+    EXPECT_EQ(passed.load(), 0);
     EventSet(&e);
     // One of the two gets through; the other is still waiting.
     auto start = std::chrono::steady_clock::now();
     while (passed.load() == 0 && std::chrono::steady_clock::now() - start < kSlack) Sleep(1);
+    // The loop ends at the first increment. A second waiter wrongly released by the same set may
+    // count a little later, so it gets time to do so before the check.
+    Sleep(100);
     // 1, not 2: one set released exactly one waiter and cleared the event again.
     EXPECT_EQ(passed.load(), 1);
     EXPECT_FALSE(EventIsSet(&e));
@@ -92,11 +100,15 @@
         EventSet(static_cast<Event*>(p));
         return 0;
     };
+    // Taken before the thread starts, so the setter's whole sleep falls inside the measured time.
+    start = std::chrono::steady_clock::now();
     ASSERT_EQ(ThreadCreate(&t, setter, &e, 0), 0u);
-    start = std::chrono::steady_clock::now();
     EXPECT_EQ(EventWait(&e, 60000), WaitResult::kSignalled);
+    const std::int64_t waited = ElapsedMs(start);
+    // A wait that returned before the set would end in less than the setter's 50 ms.
+    EXPECT_GE(waited, 50);
     // The setter fires after about 50 ms; the 30 s bound only catches a wait that ignored the set.
-    EXPECT_LT(ElapsedMs(start), 30000);
+    EXPECT_LT(waited, 30000);
     // Joined before EventClose so the setter never touches a closed event.
     ThreadWait(&t, kInfinite);
     ThreadClose(&t);
@@ -127,8 +139,11 @@
                   },
                   &args, 0),
               0u);
-    // The sleep lets the thread block in its endless wait before the close.
-    Sleep(50);
+    // The pause lets the thread block in its endless wait before the close. It must still be
+    // there afterwards: a wait that failed at once would leave the same result as one that the
+    // close ended.
+    EXPECT_EQ(ThreadWait(&t, 50), WaitResult::kTimedOut);
+    EXPECT_EQ(result.load(), -1);
     EXPECT_EQ(EventClose(&e), 0u);
     EXPECT_EQ(ThreadWait(&t, 30000), WaitResult::kSignalled);
     EXPECT_EQ(result.load(), static_cast<int>(WaitResult::kFailed));
@@ -149,6 +164,26 @@
     // The owning thread asking again times out, so the lock is not recursive.
     EXPECT_EQ(LockAcquire(&lock, 100), WaitResult::kTimedOut);
     EXPECT_GE(ElapsedMs(start), 100);
+
+    // Another thread is refused as well while the lock stays held. It never gets the lock, so it
+    // has nothing to release.
+    std::atomic<int> refused{-1};
+    std::pair<TimedLock*, std::atomic<int>*> otherArgs{&lock, &refused};
+    Thread other;
+    start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ThreadCreate(
+                  &other,
+                  [](void* p) -> std::uint32_t {
+                      auto* a = static_cast<std::pair<TimedLock*, std::atomic<int>*>*>(p);
+                      *a->second = static_cast<int>(LockAcquire(a->first, 100));
+                      return 0;
+                  },
+                  &otherArgs, 0),
+              0u);
+    EXPECT_EQ(ThreadWait(&other, kInfinite), WaitResult::kSignalled);
+    EXPECT_EQ(refused.load(), static_cast<int>(WaitResult::kTimedOut));
+    EXPECT_GE(ElapsedMs(start), 100);
+    ThreadClose(&other);
 
     std::atomic<int> got{-1};
     std::pair<TimedLock*, std::atomic<int>*> args{&lock, &got};
@@ -234,8 +269,9 @@
     ASSERT_EQ(ThreadCreate(
                   &t,
                   [](void*) -> std::uint32_t {
-                      EventWait(&release, 30000);
-                      EventSet(&finished);
+                      // Only a real signal counts: if the wait ran out, the thread was not
+                      // released, and finished must stay clear.
+                      if (EventWait(&release, 30000) == WaitResult::kSignalled) EventSet(&finished);
                       return 0;
                   },
                   nullptr, 0),
@@ -243,6 +279,8 @@
     // Closing a running thread's handle succeeds; the thread keeps waiting on release.
     EXPECT_EQ(ThreadClose(&t), 0u);
     EXPECT_EQ(ThreadWait(&t, 0), WaitResult::kFailed); // the handle is gone
+    // The thread has not got past release yet, so what follows is the work of this set.
+    EXPECT_FALSE(EventIsSet(&finished));
     EventSet(&release);
     EXPECT_EQ(EventWait(&finished, 30000), WaitResult::kSignalled);
 }
